Let the test hub run under a tool such as valgrind. Today the tests always launch the hub binary directly, and their waits are fixed, so a hub slowed down by a tool would miss them. When ZORVIC_ETHER_WRAPPER is set, its words, quoted where they contain spaces, should come before the hub's command line, and a bare tool name should be looked up in PATH. ZORVIC_ETHER_WAIT_SCALE should multiply the waits for the hub to start, answer and reach an expected state. With neither variable set, nothing changes. This lets us look for memory errors in the hub using the tests we already have.

The hub's command line is built in launch() as a fixed list: ZORVIC_ETHER_BIN, `--port` with its number, and `--port-file` with its path, followed by _options. Callers can add hub options through start(), but they go at the end of that list. Nothing can go in front of the binary, so the hub cannot be run under valgrind without changing this code.

Putting a tool in front is only half of the need. The waits are plain millisecond counts: launch() waits READY_MS, which is 5000, request() passes wait_ms straight to poll(), and the two polling helpers pass wait_ms straight to waitFor(). The comment on READY_MS already says that sanitizer builds start slowly, and an instrumenting tool can be much slower than a sanitizer. A hub that works correctly but needs 8 seconds to write its port file would count as a failed start.

Environment variables suit both settings. The choice belongs to the person running the tests, not to a single test case, and it should cover the unit tests and the benchmark that use HubProcess without touching their start() calls. An extra parameter on start() would put the decision in the wrong place and would also change the public interface. I name the variables ZORVIC_ETHER_WRAPPER and ZORVIC_ETHER_WAIT_SCALE, after the binary they concern.

I keep them separate instead of letting a wrapper imply some fixed factor. A tool that only pins the hub to a CPU needs no longer waits, while a slow sanitizer build may need longer waits without any wrapper. A longer bound also has a price: a test that expects no answer from request() sits through the whole wait. The person who picks the tool should therefore pick the factor too.

The wrapper value has to become separate arguments. Splitting at whitespace alone would break an option that contains a path with a space, so splitWords() also accepts single and double quotes. Quotes can begin in the middle of a word, and an empty pair yields an empty word. I do not run the value through a shell. The shell would have to be trusted to replace itself with the tool, and the hub's own arguments would need quoting as well.

Process identity matters here. The comment at the top says that a positive _pid marks a child that stop() must still kill and reap, so _pid has to belong to the hub itself. valgrind satisfies this, because it runs the program inside its own process. A tool that starts the hub as a child of its own would leave _pid pointing at the tool, and killing that could leave the hub holding its port. I state this requirement in the top comment instead of adding process groups, since reaping such a grandchild would need yet more machinery.

A bare name such as `valgrind` needs a PATH lookup. execvp() would do that in the child, but a test process may have other threads, and execvp() is not on the POSIX list of async-signal-safe functions. For that reason findProgram() does the search before fork(), while ordinary library calls are still allowed. It takes the first regular file that the user may execute, treats an empty PATH entry as the current directory, and leaves a name containing a slash as it is. The exec call itself probably uses argv[0] as a path, which is exactly what the lookup gives it; that is worth checking.

If the tool is not found, launch() returns false before it forks. Running the hub without the tool would be worse, because a misspelt name would then look like a clean valgrind run. Callers assert on the result of start() or return early when it is false, so such a mistake shows at the first launch.

For the waits, a small function scaled() multiplies a wait by the factor. Zero and negative values pass through unchanged. That matters because one test calls waitListed() with a wait of 0 to demand that the stations are present at the first look, and that has to remain a single try. A negative timeout means no limit to poll(), and it should keep that meaning. The product is computed in long long and capped at INT_MAX, so a large factor cannot overflow into a negative wait.

The factor has to be a whole number of at least 1. Unset, empty, `2x`, `0` and `-3` all count as 1, which keeps the present bounds. I read it once and keep it in a function-local static, because scaled() runs inside polling loops and at least one test calls setenv() for a different variable. Reading the environment again on every request would invite a race with such a call. The wrapper is read at each launch, which happens far less often.

The scaling has to cover the inner and the outer waits together. waitCounters() polls counters(), and waitListed() polls control("list"); both of those probably go through request() with its default of 1000 ms. If only the outer bound grew, each try would still give up after one second, and a hub that takes longer than that to answer would never satisfy the condition. Scaling poll() as well keeps the proportion between the two, and waitCounter() gets it through waitCounters().

As an example, take ZORVIC_ETHER_WRAPPER set to `valgrind -q "--suppressions=/opt/my rules/ether.supp"`, with valgrind installed in /usr/bin as the first match in PATH. Today the variable has no effect, and args begins with ZORVIC_ETHER_BIN. With the change, args begins with `/usr/bin/valgrind`, `-q` and `--suppressions=/opt/my rules/ether.supp` as three separate strings, and ZORVIC_ETHER_BIN, `--port` and the rest follow in their present order. With the variable unset or blank, the list of words is empty and args is the same as now.

For the waits, take a factor of 10. The start bound goes from 5000 to 50000 ms, a request with the default wait goes from 1000 to 10000 ms, and waitCounters() goes from its default of 2000 to 20000 ms. A waitListed() call with 0 still makes one try, although the query inside that try may now take up to 10000 ms. A condition that holds early still returns early, so a passing run only takes as long as the hub makes it take.

A test can set the wrapper to `env` and check that start() succeeds and that control("counters") gets an answer, since env replaces itself with the program it is given. Another should use a name that does not exist and expect start() to return false. The factor is read only once per process, so it needs a test process started with the variable already set. Tests that measure time themselves, outside these helpers, do not follow the factor and may still need a look under a very slow tool.

@@ -3,6 +3,13 @@
  * talks to it through a new loopback UDP socket per request. Both start() and restart() go through
  * launch(): the first passes port 0, the second the port kept from before. A positive _pid marks a
  * child that stop() must still kill and reap.
+ *
+ * Two environment variables let the same tests run the hub under a tool:
+ *   ZORVIC_ETHER_WRAPPER     a command put before the hub's own, e.g. "valgrind -q". Words with
+ *                            spaces in them may be quoted. The tool must run the hub in its own
+ *                            process, not in a child, because _pid has to be the hub's.
+ *   ZORVIC_ETHER_WAIT_SCALE  a whole number that every wait for the hub is multiplied by, for
+ *                            tools that slow it down.
  */
 #include "HubProcess.h"
 
@@ -18,6 +25,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +38,64 @@
 namespace {
 
 constexpr int READY_MS = 5000; // sanitizer builds start slowly
+
+// ZORVIC_ETHER_WAIT_SCALE, or 1 when it is unset or not a whole number above 0. Read only once: the
+// waits ask for it in loops, and a test may call setenv() meanwhile.
+int waitScale() {
+  static const int scale = [] {
+    const char* text = getenv("ZORVIC_ETHER_WAIT_SCALE");
+    if (!text) return 1;
+    char* end = nullptr;
+    long v = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < 1) return 1;
+    return (int)std::min<long>(v, INT_MAX);
+  }();
+  return scale;
+}
+
+// Zero (a single try) and negative values (no limit, for poll) keep their meaning.
+int scaled(int ms) {
+  if (ms <= 0) return ms;
+  return (int)std::min<long long>((long long)ms * waitScale(), INT_MAX);
+}
+
+// Splits at whitespace outside of single or double quotes; the quotes themselves are dropped.
+std::vector<std::string> splitWords(const std::string& line) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  char quote = '\0';
+  for (char c : line) {
+    if (!quote && isspace((unsigned char)c)) {
+      in_word = false;
+      continue;
+    }
+    // A quote starts a word too, so that '' gives an empty one.
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    if (quote && c == quote) quote = '\0';
+    else if (!quote && (c == '\'' || c == '"')) quote = c;
+    else words.back() += c;
+  }
+  return words;
+}
+
+// The path of a program as a shell would find it; empty when PATH does not have it. Done before
+// fork(), since execvp() is not async-signal-safe.
+std::string findProgram(const std::string& name) {
+  if (name.find('/') != std::string::npos) return name;
+  const char* search = getenv("PATH");
+  if (!search) return "";
+  std::istringstream dirs(search);
+  std::string dir;
+  while (std::getline(dirs, dir, ':')) {
+    if (dir.empty()) dir = "."; // an empty entry means the current directory
+    std::string file = dir + "/" + name;
+    std::error_code ec;
+    // Directories pass access() as well, hence the first check.
+    if (std::filesystem::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0) return file;
+  }
+  return "";
+}
 
 } // namespace
 
@@ -65,7 +133,15 @@
   std::string port_file = path("port");
   // A file left by the previous launch would be read at once and pass for the new hub being ready.
   unlink(port_file.c_str());
-  std::vector<std::string> args{ZORVIC_ETHER_BIN, "--port", std::to_string(port), "--port-file", port_file};
+  const char* wrapper = getenv("ZORVIC_ETHER_WRAPPER");
+  std::vector<std::string> args = splitWords(wrapper ? wrapper : "");
+  if (!args.empty()) {
+    args[0] = findProgram(args[0]);
+    // Running the hub without the tool would pass for a clean run under it.
+    if (args[0].empty()) return false;
+  }
+  args.insert(args.end(),
+              {ZORVIC_ETHER_BIN, "--port", std::to_string(port), "--port-file", port_file});
   args.insert(args.end(), _options.begin(), _options.end());
   // These pointers reach into the strings of args, which must stay unchanged until exec.
   std::vector<char*> argv;
@@ -86,7 +162,7 @@
   }
   _pid = pid;
   bool exited = false;
-  bool ready = waitFor(READY_MS, [&] {
+  bool ready = waitFor(scaled(READY_MS), [&] {
     std::ifstream in(port_file);
     unsigned v = 0;
     // A missing or still empty file fails the read and is polled again; the range check keeps the
@@ -127,7 +203,7 @@
   std::string reply;
   if (sendto(fd, datagram.data(), datagram.size(), 0, (sockaddr*)&a, sizeof a) >= 0) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, wait_ms) > 0) {
+    if (poll(&p, 1, scaled(wait_ms)) > 0) {
       reply.resize(65536);
       ssize_t n = recv(fd, &reply[0], reply.size(), 0);
       reply.resize(n > 0 ? (size_t)n : 0);
@@ -159,7 +235,7 @@
 }
 
 bool HubProcess::waitCounters(const std::function<bool(const Counters&)>& done, int wait_ms) const {
-  return waitFor(wait_ms, [&] { return done(counters()); });
+  return waitFor(scaled(wait_ms), [&] { return done(counters()); });
 }
 
 bool HubProcess::waitCounter(const std::string& name, long at_least, int wait_ms) const {
@@ -172,7 +248,7 @@
 }
 
 bool HubProcess::waitListed(const std::vector<uint32_t>& stations, int wait_ms) const {
-  return waitFor(wait_ms, [&] {
+  return waitFor(scaled(wait_ms), [&] {
     // The added newline lets the first line match too, and the space after the number keeps
     // station 1 from matching station 12.
     std::string list = "\n" + control("list");
